The wrapper registry tests cover wrappers that stay registered until they are deleted, but they say little about wrappers the registry turns away or lets go. Please cover explicit removal, putting a removed wrapper back, a removed wrapper whose place has been taken, an unregistered wrapper that is offered a new object, and one object wrapped beneath two parents. In each case it should be clear who owns the wrapper and its reference. The parent deletion test should also prove that each object is released exactly once, because leaked or doubly released references are hard to trace later.

The tests here are about ownership: which wrapper the parent deletes, and who releases the reference it holds. The present cases mostly reach the registry indirectly, by constructing a wrapper, calling WrapChild or deleting something. CVexObject also has public AddChild and RemoveChild operations, and its header gives them rules of their own: a reference registered to another wrapper stays with that wrapper, and a removed child leaves an empty key behind. I want those rules exercised directly, because they decide whether the parent or the caller has to delete a wrapper.

The parent deletion test has a concrete weakness. It requires four entries in the release log, requires the grandchild to come before the child, and requires the root to be last. However, the at helper uses std::find, which returns the end iterator for a missing label, and any found position compares less than the end. A missing child therefore satisfies the ordering check as well as a present one does.

Take a log of grandchild, grandchild, sibling, root. Its size is 4, the grandchild is at position 0, the child is missing so at returns the end, and the last entry is root. Every present check passes, although one reference is released twice and another is leaked. With a check that the child is found, this log fails. Similarly, a log of grandchild, child, child, root passes today with the sibling missing, and a check for the sibling rejects it.

Two presence checks are enough there. The ordering check already implies that the grandchild is found, since nothing compares less than the end if it is itself the end, and the root is pinned by the last entry. Once the child and the sibling must also be present, four entries can only be the four labels once each. I prefer this to comparing the whole log with a fixed sequence, because the registry is keyed by address, so the order of the sibling relative to the child is not something a test should rely on.

For the second wrapper of an object that is already registered, the present test shows that it stays out of the registry and that deleting it does no harm. It does not show what happens when someone tries to register it explicitly or point it at another object. The header says that AddChild answers false for the first attempt, and that Attach answers false when the parent has another wrapper registered for the current reference. On false, the offered reference stays with the caller. The test should therefore expect both refusals, see that the wrapper still holds first, and release the offered reference itself.

The counts make that case precise. While both wrappers exist, first has 2 foreign references, and after the unregistered wrapper is deleted it has 1. The present lines only look at the count at the end, where it is 0, so they do not show which deletion gave back which reference. For second, the count is 1 after the refused Attach, and the test's own Release then returns it to 0. A successful Attach deserves the matching checks: the child must now hold second, and second must have exactly 1 foreign reference.

Removal needs separate cases, because it hands the wrapper back to the caller. After RemoveChild, FindChild should return null and DeleteChildren should leave the wrapper alone, so first still has 1 foreign reference until the caller deletes the wrapper. I make the count after DeleteChildren an ASSERT_EQ: if the parent did delete the wrapper, the test must stop before it touches or deletes that pointer again. If the caller adds the wrapper back instead, it should be found again, and DeleteChildren should bring the count to 0.

The most delicate case is a removed wrapper whose object gets a new wrapper in the meantime. The empty key must accept the successor, a later AddChild of the removed wrapper must be refused, and deleting the removed wrapper must not unregister the successor. Both wrappers share the same key, so a registry that looked only at the key and ignored which wrapper is registered under it would get this wrong.

I also want one object beneath two parents. The registry belongs to each parent, so WrapChild on a second root should create a second wrapper with its own reference, giving a count of 2, and each wrapper should report its own parent. Deleting the children of root should leave the other root's wrapper registered and the count at 1. I use two unrelated roots instead of a parent and its child, so the case does not depend on whether FindChild looks below the direct children.

I keep the expectations to what the header states. It does not spell out what RemoveChild returns, or what AddChild returns on success, so the tests observe the effect through FindChild and the reference counts, and only assert the documented false. The implementation probably follows its header comments throughout, and the wrapper code itself needs no change. The file's opening comment should also mention wrappers that the registry refuses or lets go, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The wrapper registry and lifetime: who owns which wrapper, and that every
-// reference a wrapper takes over is released exactly once.
+// reference a wrapper takes over is released exactly once, also where the
+// registry refuses a wrapper or lets one go.
 #include "automation/FakeDispatch.h"
 #include "automation/VexAccessor.h"
 #include "automation/VexObject.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(first.ForeignReferences(), 1);  // the second reference went back
 }
 
+TEST_F(VexObjectTest, EachParentOwnsItsOwnWrapperOfTheSameObject) {
+    CTestWrapper otherRoot(nullptr, NewReference(second));
+    CTestWrapper* child = WrapChild<CTestWrapper>(&root, NewReference(first));
+    CTestWrapper* otherChild = WrapChild<CTestWrapper>(&otherRoot, NewReference(first));
+    ASSERT_NE(otherChild, child);
+    EXPECT_EQ(child->GetParent(), &root);
+    EXPECT_EQ(otherChild->GetParent(), &otherRoot);
+    EXPECT_EQ(first.ForeignReferences(), 2);
+
+    root.DeleteChildren();
+    EXPECT_EQ(otherRoot.FindChild(&first), otherChild);
+    EXPECT_EQ(first.ForeignReferences(), 1);
+}
+
 TEST_F(VexObjectTest, AttachingTheHeldReferenceChangesNothing) {
     auto* child = new CTestWrapper(&root, NewReference(first));
     EXPECT_FALSE(child->Attach(&first));
@@ -49,6 +64,8 @@
     EXPECT_TRUE(child->Attach(NewReference(second)));
     EXPECT_EQ(root.FindChild(&first), nullptr);
     EXPECT_EQ(root.FindChild(&second), child);
+    EXPECT_EQ(child->GetDispatch(), &second);
+    EXPECT_EQ(second.ForeignReferences(), 1);
     EXPECT_EQ(first.ForeignReferences(), 0);
 }
 
@@ -58,8 +75,19 @@
     EXPECT_NE(static_cast<CVexObject*>(other), registered);
     EXPECT_EQ(root.FindChild(&first), registered);
 
+    // The unregistered one can neither be added nor change its object; the
+    // reference offered to it stays the caller's.
+    EXPECT_FALSE(root.AddChild(other));
+    IDispatch* offered = NewReference(second);
+    EXPECT_FALSE(other->Attach(offered));
+    EXPECT_EQ(other->GetDispatch(), &first);
+    EXPECT_EQ(second.ForeignReferences(), 1);
+    offered->Release();
+    EXPECT_EQ(first.ForeignReferences(), 2);
+
     // Deleting the unregistered one leaves the first one registered and owned.
     delete other;
+    EXPECT_EQ(first.ForeignReferences(), 1);
     EXPECT_EQ(root.FindChild(&first), registered);
     root.DeleteChildren();
     EXPECT_EQ(first.ForeignReferences(), 0);
@@ -77,6 +105,39 @@
     EXPECT_EQ(first.ForeignReferences(), 0);
 }
 
+TEST_F(VexObjectTest, RemovedChildIsTheCallersToDelete) {
+    auto* child = new CTestWrapper(&root, NewReference(first));
+    root.RemoveChild(child);
+    EXPECT_EQ(root.FindChild(&first), nullptr);
+
+    root.DeleteChildren();
+    ASSERT_EQ(first.ForeignReferences(), 1);  // the child is still alive
+    EXPECT_EQ(child->GetDispatch(), &first);
+    delete child;
+    EXPECT_EQ(first.ForeignReferences(), 0);
+}
+
+TEST_F(VexObjectTest, RemovedChildAddedAgainIsOwnedAgain) {
+    auto* child = new CTestWrapper(&root, NewReference(first));
+    root.RemoveChild(child);
+    root.AddChild(child);
+    EXPECT_EQ(root.FindChild(&first), child);
+    root.DeleteChildren();
+    EXPECT_EQ(first.ForeignReferences(), 0);
+}
+
+TEST_F(VexObjectTest, RemovedChildDoesNotDisplaceItsSuccessor) {
+    auto* removed = new CTestWrapper(&root, NewReference(first));
+    root.RemoveChild(removed);
+    auto* successor = new CTestWrapper(&root, NewReference(first));
+    EXPECT_FALSE(root.AddChild(removed));
+    EXPECT_EQ(root.FindChild(&first), successor);
+
+    delete removed;
+    EXPECT_EQ(root.FindChild(&first), successor);
+    EXPECT_EQ(first.ForeignReferences(), 1);
+}
+
 TEST(VexObject, DeletingAParentReleasesInnermostFirstEachOnce) {
     fake::ReleaseLog releases;
     fake::Dispatch rootObject(L"root", &releases), child(L"child", &releases),
@@ -90,6 +151,9 @@
 
     ASSERT_EQ(releases.size(), 4u);
     const auto at = [&](const wchar_t* label) { return std::find(releases.begin(), releases.end(), label); };
+    // Four entries with all four labels among them: each went exactly once.
+    EXPECT_NE(at(L"child"), releases.end());
+    EXPECT_NE(at(L"sibling"), releases.end());
     EXPECT_LT(at(L"grandchild"), at(L"child"));
     EXPECT_EQ(releases.back(), L"root");
 }
